The table test for `premarket_watch_status` only looks at the result through its dumped JSON. Code that reads the members of the returned `WatchFields` directly has no coverage: a member could hold a wrong value and the test would still pass, as long as the JSON writer made up for it. Please have each case in the table also check the members of the result against the same expected values, with the input row shown on failure. Include a row whose `vs_pdh` has more than two decimals, since the extension should already be rounded in the struct.

The loop at the end of the test calls `premarket_watch_status(c.row).to_json()`, dumps the result and compares the text with `c.expected`. The `WatchFields` object itself is a temporary that nobody inspects. The assertion therefore covers the computation and `to_json` together, and it cannot tell which of the two produced a given value.

That matters because `WatchFields` is a public struct with typed members: two enums, an integer penalty, an optional double, three flags and a label. Suppose `extension_warning` and `premarket_fade_flag` were crossed both where they are set and where they are written. For the row with a gap of 3.0 and a `vs_pdh` of 5.0 the dump would still show the warning as true and the fade flag as false, so the present check would pass. Code reading the struct would get the two flags the wrong way round.

The simplest source of expected member values is the expected text that each case already carries. I considered adding typed columns to `Case`, but every row would then state its result twice, and the two statements could drift apart. Comparing the members with the output of `to_json` would also be weaker than comparing them with the written expectation, because both sides would come from the code under test. So I parse `c.expected` with `parse_json` and compare each member with the value under its key, in a small helper called `expect_members`.

The getters in the JSON header return optionals, and I compare those optionals directly instead of unwrapping them with a default. If a key were misspelled or had the wrong type, `get_bool` would give an empty optional, which is not equal to `false`, so the check fails instead of passing by accident. The same property suits `extension_vs_pdh`: a JSON null gives an empty optional from `get_f64`, which is exactly what the member should hold when there is no extension. The helper also asserts that the expected text parses before it dereferences the result.

The two enums need a common form with the text. `gap_class_name` and `watch_status_name` give the names that the dump is meant to use, so I compare by name. This also exercises both name functions against literal strings. `gap_class_name` is declared in the watchlist header, so I include that header directly and do not rely on another header bringing it in. `final_setup_label` is a string already and is compared as it is, separately from `watch_status`, so neither one can be wrong behind the other.

Rounding is where the struct and its JSON could most easily differ. The struct's declaration describes the extension as `vs_pdh` to two decimals when above 0, but inputs such as 6.0 and 6.01 look the same whether or not they have been rounded. I add a row with a gap of 1.0 and a `vs_pdh` of 1.236. The expected extension is 1.24, with the healthy band, no warning and `STRUCTURAL WATCH`. If the member kept 1.236 and only the writer rounded it, the dump comparison alone would pass, whereas the member check compares 1.24 with 1.236 and fails. I chose 1.236 because it also separates rounding from truncation, which would give 1.23, and because it is far from the warning threshold.

Today the row is streamed into the single `EXPECT_EQ`. With assertions inside a helper, that message would not reach them, so I use `SCOPED_TRACE` with `dump_json(c.row)` at the top of the loop body. Any failure in that iteration then prints the row, including failures in the helper, and the dump comparison no longer needs its own message.

The full-text comparison stays, because it alone detects an extra key or a change in key order. The member checks come after it and use the same result object, so the function runs once per case. The existing expectations keep their values, and the comments need to say that the members are now covered too.

@@ -2,9 +2,11 @@
  * Table test for premarket_watch_status: each case builds a row from gap_pct and vs_pdh, and the
  * dumped JSON of the result must equal the expected string exactly. The cases sit on the edges of
  * the gap bands and the vs_pdh thresholds, and also cover fields that are missing, null, strings,
- * or not inside an object at all.
+ * or not inside an object at all. The members of the result are checked against the same expected
+ * values, so that code reading the struct is covered as well as code reading the JSON.
  */
 #include <halvorn/core/json.h>
+#include <halvorn/core/liquidity/watchlist.h>
 #include <halvorn/pipeline/premarket/analysis/watch_status.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,23 @@
 namespace {
 
 using namespace halvorn;
+
+// Checks each member of the result against the value under its key in the expected dump. The enums
+// are compared by name. The getters give an empty optional for a missing key or a wrong type, which
+// equals no plain value, so a mistyped expectation fails too; a null extension reads as empty.
+void expect_members(WatchFields const& got, std::string const& expected)
+{
+    auto const dump = parse_json(expected);
+    ASSERT_TRUE(dump.has_value());
+    EXPECT_EQ(get_str(*dump, "gap_bucket"), std::string(gap_class_name(got.gap_bucket)));
+    EXPECT_EQ(get_i64(*dump, "gap_exhaustion_pen"), got.gap_exhaustion_pen);
+    EXPECT_EQ(get_str(*dump, "watch_status"), std::string(watch_status_name(got.watch_status)));
+    EXPECT_EQ(get_f64(*dump, "extension_vs_pdh"), got.extension_vs_pdh);
+    EXPECT_EQ(get_bool(*dump, "extension_warning"), got.extension_warning);
+    EXPECT_EQ(get_bool(*dump, "premarket_fade_flag"), got.premarket_fade_flag);
+    EXPECT_EQ(get_bool(*dump, "orh_fakeout_flag"), got.orh_fakeout_flag);
+    EXPECT_EQ(get_str(*dump, "final_setup_label"), got.final_setup_label);
+}
 
 TEST(WatchStatus, BandEdgesAndTheExtensionTest)
 {
@@ -54,16 +73,23 @@
         { fields(3.0, 5.0), R"j({"extension_vs_pdh":5.0,"extension_warning":true,"final_setup_label":"EXTENDED WATCH","gap_bucket":"extended","gap_exhaustion_pen":0,"orh_fakeout_flag":false,"premarket_fade_flag":false,"watch_status":"EXTENDED WATCH"})j" },
         { fields(0.0, 6.0), R"j({"extension_vs_pdh":6.0,"extension_warning":true,"final_setup_label":"CONFIRMATION REQUIRED","gap_bucket":"none","gap_exhaustion_pen":0,"orh_fakeout_flag":false,"premarket_fade_flag":false,"watch_status":"CONFIRMATION REQUIRED"})j" },
         { fields(0.0, 6.01), R"j({"extension_vs_pdh":6.01,"extension_warning":true,"final_setup_label":"CONFIRMATION REQUIRED","gap_bucket":"none","gap_exhaustion_pen":0,"orh_fakeout_flag":false,"premarket_fade_flag":true,"watch_status":"CONFIRMATION REQUIRED"})j" },
+        // The extension is rounded to two decimals, in the member as well as in the dump.
+        { fields(1.0, 1.236), R"j({"extension_vs_pdh":1.24,"extension_warning":false,"final_setup_label":"STRUCTURAL WATCH","gap_bucket":"healthy","gap_exhaustion_pen":0,"orh_fakeout_flag":false,"premarket_fade_flag":false,"watch_status":"STRUCTURAL WATCH"})j" },
         // A gap that is not a number is no gap; an integer vs_pdh is a float extension.
         { fields("5.0", 5), R"j({"extension_vs_pdh":5.0,"extension_warning":true,"final_setup_label":"CONFIRMATION REQUIRED","gap_bucket":"none","gap_exhaustion_pen":0,"orh_fakeout_flag":false,"premarket_fade_flag":false,"watch_status":"CONFIRMATION REQUIRED"})j" },
         { fields(nullptr, -1.0), R"j({"extension_vs_pdh":null,"extension_warning":false,"final_setup_label":"WATCH ONLY","gap_bucket":"none","gap_exhaustion_pen":0,"orh_fakeout_flag":false,"premarket_fade_flag":false,"watch_status":"WATCH ONLY"})j" },
         { fields(0.5, 0.0), R"j({"extension_vs_pdh":null,"extension_warning":false,"final_setup_label":"STRUCTURAL WATCH","gap_bucket":"healthy","gap_exhaustion_pen":0,"orh_fakeout_flag":false,"premarket_fade_flag":false,"watch_status":"STRUCTURAL WATCH"})j" },
         { Json::array({ 1, 2 }), R"j({"extension_vs_pdh":null,"extension_warning":false,"final_setup_label":"WATCH ONLY","gap_bucket":"none","gap_exhaustion_pen":0,"orh_fakeout_flag":false,"premarket_fade_flag":false,"watch_status":"WATCH ONLY"})j" },
     };
-    // The whole dump must match, so an added field or a change in key order breaks every case; the
-    // row dump is printed on failure.
-    for (auto const& c : cases)
-        EXPECT_EQ(dump_json(premarket_watch_status(c.row).to_json()), c.expected) << dump_json(c.row);
+    // The whole dump must match, so an added field or a change in key order breaks every case. The
+    // members are then checked against the same expected text. The trace prints the row dump with
+    // any failure, including one inside expect_members.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(dump_json(c.row));
+        WatchFields const got = premarket_watch_status(c.row);
+        EXPECT_EQ(dump_json(got.to_json()), c.expected);
+        expect_members(got, c.expected);
+    }
 }
 
 }
